The restore choice benchmark gives results that are hard to act on. It prints the maximum frame time but not where in the run that frame fell, so one stray frame looks the same as a slow start. When the large manifest is refused, it prints "refusé" without the reason. A test manifest that could not be written in full goes unnoticed and is measured anyway. Under each result, show the longest frames with their place in the run. Give the reason for a refusal. Report an incomplete test manifest on the error output and skip its measure. Keep the existing result lines as they are.

The benchmark ends each series with one summary line. In `mesurer` that line holds the number of frames, the median, the 99th percentile and the maximum. For the large manifest it holds the outcome, the elapsed time, the longest frame and the peak memory. These figures say how bad the worst frame is, but `centile` sorts its own copy of the measures, and the order kept in `trames` is never printed.

Suppose `trames` holds 300 measures, all 0.5 ms except the forty-second, which is 9 ms. The present line prints a median of 0.500, a 99th percentile of 0.500 and a maximum of 9.000. It would print exactly the same if the 9 ms frame were the first one. With the new lines, the summary is followed by a detail line whose list starts with "n° 42 (9.000 ms)" and then names two of the 0.500 ms frames. The reader sees both that the outlier is alone and where it fell.

I print the three longest frames rather than only the position of the maximum. One position does not tell a single outlier from a cluster, whereas three neighbouring positions with similar times point to a slow stretch. I also considered counting the frames above a display budget, but a threshold says nothing when all frames are well below it. The ranking needs no threshold. It works on indices with `std::partial_sort`, so `trames` keeps its order, and the number of entries is bounded by the size of the vector, so a short opening with one or two frames is safe. Frames with equal times may appear in either order, which does not matter for a diagnostic.

The same detail suits the opening of the manifest. There, each frame drawn while the job runs goes into `trames`, and the summary gives the largest through `centile(trames, 1.0)`. The position says whether the cost lies at the beginning, during the wait or at the very end, when the result is probably applied. These are different pieces of work, so the position tells a maintainer which one to look at.

The refusal is the second gap. The summary chooses between "ouvert" and "refusé" from `app.ecran`, and nothing else is said. The program turns a failed opening into a notice, an `Avis` stored in `app.dialogue`, whose message already explains the fault. I therefore read that message with `std::get_if` instead of reading the manifest a second time, which would take time and might not fail the same way. If the modal holds something else, the line says that no notice is shown, so the absence is itself visible.

The third gap comes before the measure. The manifest text is streamed into a temporary `std::ofstream` whose state is never looked at. If the temporary folder's disk fills up halfway, the file is cut short, and the measure then starts on it. The output would most likely be "refusé" with a short time, which looks like a fault of the reader. With a named stream, I can close it first and then test it. Closing matters because the last buffered bytes are only written at that moment, and a failure there would otherwise be missed. Now the same full disk gives a message on `stderr` naming the folder. The function then removes the folder and returns, so no misleading figure is printed.

The diagnostics must not disturb what they describe. In both functions the detail is computed after the summary has been printed, so it falls outside the timed frames, and both memory readings have already been taken by then. The file is still closed and the text still released before the first `getrusage`, because both remain inside the same block. The summary lines keep their text, so anything that reads them still finds them, with indented lines after them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The first time in each detail line must equal the maximum in the summary above it, since both come from the same vector. A temporary folder on a very small volume should produce the error message and no manifest result. A deliberately broken manifest text should show the notice's message under "refusé".

@@ -4,16 +4,23 @@
 // is drawn headless frame after frame; prints the processor time of each frame (median, 99th percentile,
 // maximum). Last, a manifest of 60 MB of small values opened as the folder choice opens it: the time until
 // the restore choice shows, the window thread's longest frame meanwhile and the process's peak memory.
+// Under each result, the longest frames with their place in the run and, when the opening is refused, the
+// notice it gave. A test manifest not written in full is said on the error output and not measured.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "centile.h"
@@ -58,6 +65,22 @@
   io.MouseWheel = 0;
 }
 
+constexpr std::size_t trames_detaillees = 3;
+
+// The longest frames, longest first, each with its place among the measured ones (from 1): a stray frame is
+// told from a slow stretch.
+void detailler_trames(const std::vector<double>& trames) {
+  std::vector<std::size_t> rangs(trames.size());
+  std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+  const auto fin = rangs.begin() + static_cast<std::ptrdiff_t>(std::min(trames_detaillees, rangs.size()));
+  std::partial_sort(rangs.begin(), fin, rangs.end(),
+                    [&trames](std::size_t a, std::size_t b) { return trames[a] > trames[b]; });
+  std::string liste;
+  for (auto rang = rangs.begin(); rang != fin; ++rang)
+    liste += fmt::format("{}n° {} ({:.3f} ms)", liste.empty() ? "" : ", ", *rang + 1, trames[*rang]);
+  fmt::print("  trames les plus longues, sur {} : {}\n", trames.size(), liste);
+}
+
 void mesurer(BancEssai& banc, const char* titre) {
   std::vector<double> trames;
   for (int i = 0; i < trames_chauffe + trames_mesurees; ++i) {
@@ -67,6 +90,7 @@
   }
   fmt::print("{} : {} trames, processeur : médiane {:.3f} ms, 99e centile {:.3f} ms, maximum {:.3f} ms\n", titre,
              trames.size(), centile(trames, 0.5), centile(trames, 0.99), centile(trames, 1.0));
+  detailler_trames(trames);
 }
 
 void ouvrir_grand_manifeste() {
@@ -77,7 +101,14 @@
     texte.reserve(61u << 20);
     while (texte.size() < (60u << 20)) texte += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
     texte += R"(0],"elements":[{"id":"fichiers.Documents","cat":"Fichiers","nom":"Documents"}]})";
-    std::ofstream(dossier / "manifest.json", std::ios::binary) << texte;
+    std::ofstream fichier(dossier / "manifest.json", std::ios::binary);
+    fichier << texte;
+    fichier.close();  // the last bytes are written here: the state is read after
+    if (!fichier) {
+      fmt::print(stderr, "Manifeste d'essai non écrit en entier dans {} : ouverture non mesurée\n", dossier.string());
+      std::filesystem::remove_all(dossier);
+      return;
+    }
   }
   rusage avant{};
   getrusage(RUSAGE_SELF, &avant);
@@ -104,6 +135,11 @@
              "du processus {} Mio (avant : {} Mio)\n",
              app.ecran == Ecran::ChoixRestauration ? "ouvert" : "refusé", duree, trames.size(),
              centile(trames, 1.0), apres.ru_maxrss / 1024, avant.ru_maxrss / 1024);
+  detailler_trames(trames);
+  if (app.ecran != Ecran::ChoixRestauration) {
+    const Avis* avis = std::get_if<Avis>(&app.dialogue);
+    fmt::print("  motif du refus : {}\n", avis ? avis->message : std::string("aucun avis affiché"));
+  }
   std::filesystem::remove_all(dossier);
 }
 
